SendIPCMessage does avoidable work on every call. It copies the whole request and the caller's whole reply buffer into a shared section that starts out zeroed, even where those buffers hold long stretches of zeros, as large fixed-size or freshly cleared buffers do. It also prepares the names of a call before it knows that the queue exists, and copies the data before the reply event is made. Sending large, mostly empty buffers should cost less, and so should a call to a missing queue. Results, the bytes the receiver sees and the mailslot record must stay the same.

SendIPCMessage is the path that every request takes, so whatever it does needlessly is paid once per call. Today it fills a VtIPCRecord through VtIPCNameCall, opens the queue's mailslot, makes the section, maps it, copies the request and the reply buffer in, makes the reply event, writes the record and waits. Two things in that sequence stand out: how much is copied, and what is done before the call is known to be possible.

The copying is the larger matter. The section comes from CreateFileMappingW with INVALID_HANDLE_VALUE, so it is backed by the paging file, and Windows guarantees that such a section starts as zeros. The ERROR_ALREADY_EXISTS check also makes sure that this call created it. Writing zeros into it therefore changes no byte, yet the two memcpy calls do so for every zero in the caller's buffers. Each first write to a page also makes the system supply physical memory for it.

Mostly zero buffers are an ordinary case here. The usage example in the class's header passes a value-initialised reply, and the reply area has to start as the caller's buffer, so those zeros are copied in as well. A large fixed-size request with a short payload has the same shape. I do not want to stop copying the reply buffer altogether, because a callback may read what is already in it. Leaving out just the writes that cannot change anything keeps that contract intact.

The natural unit is a page of the section, because a page that nobody touches needs no memory behind it. CopyToFreshSection therefore works in pages of the destination, not of the source. The request starts at offset 0 of the view, but the reply area starts at requestSize, which is rarely a multiple of 4096, so the bytes before the first page boundary have to be treated separately. The view itself is page-aligned, so the offset into the section is enough to find that boundary.

Full pages go through IsZeroPage, and neighbouring pages that hold data are gathered into one run and copied with a single memcpy. The part before the first boundary and the part after the last full page are always copied, since they share their pages with other bytes and little can be saved there. A buffer that does not cover a full page of the section never enters the loop and gets one memcpy, as it does now. Small messages thus keep their present cost, apart from a little arithmetic.

Dense buffers must not pay noticeably for this. IsZeroPage looks at 64 bytes at a time and returns at the first group that holds a set bit, so a page that begins with data costs one group. The worst case is a page that is zero up to its last bytes, which is read in full and then copied. That is an extra read of 4096 bytes that the copy needs in the cache anyway, and I accept it.

Take a request of 100 bytes and a zeroed reply buffer of 65536 bytes. The present code copies 100 bytes and then 65536 bytes, which touches all 17 pages of the 65636-byte section. With page-wise copying, the reply area starts at offset 100, so 3996 bytes lead up to the first boundary, 15 full pages are found to be zero, and 100 bytes remain at the end. The reply copy writes 4096 bytes instead of 65536, and before the record is sent only the first and the last page have been touched.

Now take a request of 1048576 bytes whose first 10000 bytes are all non-zero and whose rest is zero. The present memcpy writes all 256 pages. The page-wise copy finds data in the first three pages, copies 12288 bytes in one go and skips the other 253 pages. If the callback does not read that empty tail, neither process ever needs memory for it. If it does read the tail, it sees the same zeros as today.

The gain on the reply side is smaller, and I should be honest about it. After a successful wait, the final memcpy still reads the whole reply area, because the sender cannot tell which pages the receiver wrote. Untouched pages are then supplied during that read instead of during the first copy. What is saved for certain is the write of the zeros, and on a time-out or a failed WriteFile the skipped pages are not touched by the sender at all. I leave the copy back as it is.

The second matter is order. VtIPCNameCall makes a fresh GUID and formats two names, and today this happens before CreateFileW tells whether the mailslot exists. A sender that retries until its receiver is up pays for names that nobody will use. Opening the mailslot needs only the path made from name, so the record can be cleared and named right after the check that the queue is there. If the naming then fails, the call still returns 0, and the mailslot handle is closed by its owner.

The same reasoning applies to the reply event. At present it is made after both copies, so a failure there throws the copying away. It depends only on the security attributes and record.eventName, so it can come before the view is mapped. Its GetLastError check has to stay directly behind CreateEventW, because that value tells a new event from an existing one. The WriteFile call must still come after the copies, since the receiver may open the section as soon as the record arrives.

I considered keeping the section, the event or the mailslot handle for later calls, which would save more kernel calls on small messages. A late receiver may still write to the objects of a timed-out call, though, and a kept mailslot handle may outlive the queue it was opened for. The class's description also promises a section and an event per call. That would be a different design with its own failure cases, so each call keeps making its own objects.

Tests should send requests with zero pages at the start, in the middle and at the end, and with a single non-zero byte as the last byte of an otherwise empty page, and check that an echoing callback returns the bytes exactly. The reply area needs the same patterns with a requestSize that is not a multiple of 4096, and a callback that reports what it found there before writing. Sizes just below, at and above a page boundary cover the arithmetic, including a requestSize or replySize of 0. A call to a missing queue should still return 0 with the reply buffer unchanged.

@@ -1,6 +1,7 @@
 // The process-wide queue registry and the sending end of an IPC queue.
 #include "core/VtIPC.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,41 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// The unit in which a section takes up memory: a page that nobody touches needs none.
+constexpr size_t kPageSize = 4096;
+
+// True when the kPageSize bytes at page are all zero. Stops at the first group of words with
+// a bit set, so a page that begins with data costs next to nothing.
+bool IsZeroPage(const uint8_t* page) {
+  uint64_t words[8];
+  for (size_t offset = 0; offset < kPageSize; offset += sizeof(words)) {
+    std::memcpy(words, page + offset, sizeof(words));
+    uint64_t bits = 0;
+    for (uint64_t word : words) bits |= word;
+    if (bits) return false;
+  }
+  return true;
+}
+
+// Copies size bytes to the given offset of a new section's view. The section still holds the
+// zeros it was made with, so its pages that would receive only zeros are left untouched.
+// Runs of other pages, and the parts of pages at both ends, are copied as they are.
+void CopyToFreshSection(uint8_t* view, size_t offset, const void* source, size_t size) {
+  const auto* from = static_cast<const uint8_t*>(source);
+  uint8_t* to = view + offset;
+  const size_t intoPage = offset % kPageSize;
+  // Where the bytes not yet copied or skipped begin.
+  size_t pending = 0;
+  // Starts at the first page boundary of the section, which need not be one of the source.
+  size_t position = intoPage ? kPageSize - intoPage : 0;
+  for (; position + kPageSize <= size; position += kPageSize) {
+    if (!IsZeroPage(from + position)) continue;
+    if (position > pending) std::memcpy(to + pending, from + pending, position - pending);
+    pending = position + kPageSize;
+  }
+  if (size > pending) std::memcpy(to + pending, from + pending, size - pending);
+}
 }  // namespace
 
 CRITICAL_SECTION* CVtIPC::m_mapQueueCS = nullptr;
@@ -94,15 +130,16 @@
   if (!name || (requestSize && !request) || (replySize && !reply) || sectionSize > UINT32_MAX) {
     return 0;
   }
-  VtIPCRecord record = {};
-  if (!VtIPCNameCall(record, name)) return 0;
-
   wchar_t mailslotName[MAX_PATH];
   VtIPCFormatMailslotPath(mailslotName, name);
   vt::unique_file mailslot(CreateFileW(mailslotName, GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!mailslot) return 0;  // no such queue: fail at once
+
+  // Only a call that has a receiver is worth a GUID and the names made from it.
+  VtIPCRecord record = {};
+  if (!VtIPCNameCall(record, name)) return 0;
 
   // The receiver may run in another session or as another user.
   VtNullDaclSecurity security;
@@ -115,15 +152,16 @@
   vt::unique_handle section(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE,
                                                0, record.sectionSize, record.sectionName));
   if (!section || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  vt::unique_handle replied(CreateEventW(security.get(), TRUE, FALSE, record.eventName));
+  if (!replied || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+
+  // The copying comes last, when every object of the call is there.
   vt::unique_view view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!view) return 0;
   auto* bytes = static_cast<uint8_t*>(view.get());
   // Request and reply fill the section whole; the reply area starts as the caller's buffer.
-  if (requestSize) std::memcpy(bytes, request, requestSize);
-  if (replySize) std::memcpy(bytes + requestSize, reply, replySize);
-
-  vt::unique_handle replied(CreateEventW(security.get(), TRUE, FALSE, record.eventName));
-  if (!replied || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  CopyToFreshSection(bytes, 0, request, requestSize);
+  CopyToFreshSection(bytes, requestSize, reply, replySize);
 
   DWORD written = 0;
   if (!WriteFile(mailslot.get(), &record, sizeof(record), &written, nullptr) ||
